The full-disk export test covers a failed save over an existing file, but not one under a new name, where the cashier has no earlier file to fall back on. Check for both formats that such a failure shows just the failure message and leaves no partial file behind. Also check that a short list saves under the same name once space is freed.

The present full-disk case ends by checking a failed replace: the last message is kFailed, the earlier file keeps its bytes, and the folder holds "filler" and that file. Those expectations all assume a file was already there. A first save under a fresh name has a different way to go wrong, because a truncated spreadsheet could be left under the chosen name, and the cashier might take it for a complete one. With an earlier file present, the byte comparison guards the chosen name. With none, only the folder listing can show that nothing was left.

I add a second case to the ExportFullDisk fixture, so it runs for both ".xls" and ".xlsx" through the existing instantiation. It fills the disk down to 8192 free bytes before any export has run and then exports 30000 rows. With ".xls" the listing after the failed replace is "filler" and "销售记录.xls". After the failed new save it must be "filler" alone, so a partial "销售记录.xls", or a stray file under any other name, fails the comparison. The message check can also be stricter here. There is nothing to replace, so no question should come first, and I compare the complete list of texts with the single kFailed instead of looking only at the last one.

The case then goes on to what a cashier would do next: free some space and save again under the same name. Removing "filler" gives the room back, and a three-row list should then be Saved, with "销售记录.xls" as the one file in the folder. I use three rows for this step because 30000 rows are probably too many for a 256 KB disk even when it is empty. I do not compare the bytes of that file with another export, since a format may well store a creation time, and the test would then depend on the clock.

Both cases need the same folder listing, with hidden files included and names sorted. Writing the QDir call out three times would make it easy for one copy to lose the QDir::Hidden flag, and a hidden leftover would then go unnoticed. A small filesIn helper keeps the filter in one place, and the existing expectation uses it with the same flags and the same expected names, so that check is as strict as before. Extending the existing case instead would mix two starting states in one body and make a failure harder to read.

The new case needs the same mounted disk, so it skips with the same text where mounting is not possible. The messages are not cleared between the two exports, because the only check on them comes before the second one. I leave the wording of the success message alone, since this case is about the full disk and its aftermath.

@@ -42,6 +42,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, hidden ones included, sorted by name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The parameter is the file suffix that each instantiation appends to the saved name; the fixture
 // members are built fresh for every test.
 class ExportFullDisk : public ::testing::TestWithParam<const char*> {
@@ -77,10 +82,31 @@
     EXPECT_EQ(messages.texts().last(), kFailed);
     // The failed replace must leave the earlier file byte-for-byte as it was.
     EXPECT_EQ(readAll(path), before);
-    // The listing includes hidden files and is sorted by name, so exactly these two entries means
-    // nothing else, hidden or not, was left on the disk.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    // Exactly these two entries means nothing else, hidden or not, was left on the disk.
+    EXPECT_EQ(filesIn(disk.path()),
               (QStringList{QStringLiteral("filler"), QFileInfo(path).fileName()}));
+}
+
+TEST_P(ExportFullDisk, LeavesNothingUnderANewNameAndSavesOnceThereIsRoom) {
+    SmallFileSystem disk(256);
+    if (!disk.isMounted()) {
+        GTEST_SKIP() << "mounting a small file system needs root";
+    }
+    const QString path = disk.file(QStringLiteral("销售记录") + QLatin1String(GetParam()));
+    ASSERT_TRUE(disk.fill(QStringLiteral("filler"), disk.freeBytes() - 8192));
+
+    dialog.answer(path);
+    EXPECT_EQ(exportToSpreadsheet(&owner, titles(), rows(30000)), SpreadsheetExportOutcome::Failed);
+    // There is no file to replace, so the failure is the only message.
+    EXPECT_EQ(messages.texts(), (QStringList{kFailed}));
+    // No partial file may stay behind, under the chosen name or any other.
+    EXPECT_EQ(filesIn(disk.path()), (QStringList{QStringLiteral("filler")}));
+
+    // With the space freed, a list short enough for the disk is saved under the same name.
+    ASSERT_TRUE(QFile::remove(disk.file(QStringLiteral("filler"))));
+    dialog.answer(path);
+    EXPECT_EQ(exportToSpreadsheet(&owner, titles(), rows(3)), SpreadsheetExportOutcome::Saved);
+    EXPECT_EQ(filesIn(disk.path()), (QStringList{QFileInfo(path).fileName()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, ExportFullDisk, ::testing::Values(".xls", ".xlsx"));
